The connection URL we show is wrong when the text names several servers. Hosts and ports come out as two separate comma lists, so a port lands beside the wrong host, and an IPv6 address pulls its neighbours into its brackets. Each host should appear with the port libpq uses for it, and port lists that do not match the hosts should appear as a `port` parameter. A colon in the user name and a percent sign in a bracketed address should be encoded too. The shown URL has to describe the real connection, because people read and copy it.

`ConnectionText::display` rebuilds a URL from what libpq parsed. It walks the `PQconninfoOption` array, puts `user`, `host`, `port` and `dbname` into four strings, sends every other nonempty option except `password` to the query, and joins the pieces with one `arg` call. That is right for one server. It goes wrong as soon as the text names several.

The cause is a difference in layout. libpq stores several servers as two parallel options: `host` holds the hosts separated by commas, and `port` holds the ports the same way. A URL has no such pair of lists, because there each port follows its own host. The present lines write the whole `host` value and then a colon and the whole `port` value, so the two lists end up side by side.

Take `host=db1,db2 port=5432 dbname=rs501`. In the keyword form, one port alone applies to every host. The present code gives `postgresql://db1,db2:5432/rs501`, and in a URL that says 5432 belongs to `db2` while `db1` uses the default port. With port 5432 the mistake happens to be harmless, but with 5433 the text describes a different connection. The new code gives `postgresql://db1:5432,db2:5432/rs501`.

A URL as input fares worse. From `postgresql://[::1]:5433,db2/rs501` libpq produces the host value `::1,db2` and the port value `5433,`, with an empty second entry for the missing port. The present code sees a colon somewhere in the host value and puts brackets around all of it, so the result is `postgresql://[::1,db2]:5433,/rs501`. Under the new lines the same input comes back as `postgresql://[::1]:5433,db2/rs501`. Even a plain `postgresql://a,b/rs501` is affected today, because its port value is a lone comma and the output reads `a,b:,`.

The simplest repair would be to patch the `host` and `port` branches inside the loop. That does not work well, because each branch sees only one option, while the pairing needs both values together. I therefore stop treating the two options independently and give the pairing its own small class, `Servers`, which takes the split lists from `Parsed` and writes them as a URL does. `display` is then left with deciding what goes where.

Another way is to echo the user's own text when it is already a URL and cut out the part that must not appear. I reject it because `display` works from what libpq read, not from what was typed, and because the keyword form would still need the full rebuild. Two routes to the same string would soon disagree.

The pairing rule follows libpq. `Parsed::list` splits a value at its commas and keeps empty entries, so an option that is not given yields one empty entry. A port list of one entry serves every host, and otherwise the ports are taken by position. With no port given, the single empty entry serves every host and nothing is written after any of them. With no host given and `port=5433`, there is one empty host and the result still has `:5433` before the slash, as it does now.

The counts can also disagree. `host=a,b,c port=1,2` parses, although libpq should refuse it when it connects. The same shape arises legitimately when `hostaddr` lists two addresses, `port` lists two ports and no `host` is given. Pairing by position would then invent an assignment or run past the end of a list. In that case `paired()` is false, the hosts are written bare, and `port` goes to the query with its value intact. libpq accepts `port` as a query parameter, so the text still says what was configured.

Encoding has to be settled in the same place, since the point is a URL that reads back as the same connection. `urlPart` leaves both the comma and the colon unencoded, which suits the query and the database name. For the user it is wrong: a user called `a:b` appears as `a:b@`, which reads as user `a` followed by a password `b`. I let the caller of `urlPart` say which characters stay readable, and the user keeps only the comma, so the colon becomes `%3A`.

The bracketed form has a similar gap. The present line puts the raw value between brackets, so `fe80::1%eth0` is shown with a bare percent sign, and libpq would try to decode `%et` as an escape when reading that URL. `urlHost` runs the address through `urlPart` before adding the brackets. The colons stay readable and the percent sign becomes `%25`. A plain `[::1]` looks exactly as before.

`display` no longer needs the raw option array, so `begin()` gives way to `keywords()`, which lists the keywords that have a nonempty value in libpq's order. That keeps the existing rule that empty options are skipped, and it keeps the order of the query parameters. The keywords with a fixed place in the URL are held in `placed`, together with `password`, which stays out of the result just as the current `continue` keeps it out. `port` joins that list only when the ports are paired.

On the calling side, the PostgreSQL connection and the admin command both take the result of `display` as a string, so nothing changes in how they call it. The signature stays the same, and so does the early return for a text that libpq cannot read or that is ambiguous. For a single server the visible differences are limited to the encoding cases above and to a port list longer than the host list, which now moves to the query.

Tests should pin down the whole string for a handful of inputs: one port shared by two hosts, one port per host, a port missing for one of them, and an IPv6 address beside a plain name. Two more should cover the mismatched case, once with three hosts and two ports, and once with `hostaddr` and no `host`. A user with a colon and an address with a percent sign complete the set.

A stronger check is to run `display` on its own output and expect the same string again. That holds for the paired form, because a port repeated for every host parses into a list of equal length and is written back identically. It also holds for the unpaired form, since the `port` parameter replaces the empty port list that bare hosts produce. The present code fails this check for the two-server examples above, which makes it a good guard for later changes to `Servers`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,12 +28,22 @@
     Parsed& operator=(const Parsed&) = delete;
 
     bool ok() const { return options_ != nullptr; }
-    const PQconninfoOption* begin() const { return options_; }
+    // The keywords written with a value, in libpq's own order.
+    QList<QByteArray> keywords() const {
+        QList<QByteArray> out;
+        for (const PQconninfoOption* o = options_; o && o->keyword; ++o)
+            if (o->val && *o->val) out << QByteArray(o->keyword);
+        return out;
+    }
     QString value(const char* keyword) const {
         for (const PQconninfoOption* o = options_; o && o->keyword; ++o)
             if (qstrcmp(o->keyword, keyword) == 0 && o->val) return QString::fromUtf8(o->val);
         return {};
     }
+
+    // The entries of an option that takes several, as "host" and "port" do.
+    // An empty entry counts; an option not given is one empty entry.
+    QStringList list(const char* keyword) const { return value(keyword).split(QLatin1Char(',')); }
 
 private:
     char* error_ = nullptr;
@@ -70,9 +82,50 @@
     return raw.first().contains(QRegularExpression(QStringLiteral("[@/%]")));
 }
 
-QString urlPart(const QString& value) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value, ",:"));
+// Encoded for a URL, except the characters that may stay readable because
+// they separate nothing in that place.
+QString urlPart(const QString& value, const char* readable = ",:") {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, readable));
 }
+
+// An address with ":" goes in brackets, or its end would be read as a port.
+QString urlHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) return urlPart(host);
+    return QLatin1Char('[') + urlPart(host) + QLatin1Char(']');
+}
+
+// The servers of a connection. libpq keeps the hosts in one list and the
+// ports in another; a URL writes each port next to its host.
+class Servers {
+public:
+    explicit Servers(const Parsed& parsed) : hosts_(parsed.list("host")), ports_(parsed.list("port")) {}
+
+    // One port alone is for every host; otherwise there must be one for each.
+    // When the counts differ, no port can be said to belong to a host.
+    bool paired() const { return ports_.size() == 1 || ports_.size() == hosts_.size(); }
+
+    // The hosts as the URL has them, with their ports if these are paired.
+    QString url() const {
+        QStringList out;
+        for (qsizetype i = 0; i < hosts_.size(); ++i) {
+            QString server = urlHost(hosts_.at(i));
+            const QString port = portOf(i);
+            if (!port.isEmpty()) server += QLatin1Char(':') + urlPart(port);
+            out << server;
+        }
+        return out.join(QLatin1Char(','));
+    }
+
+private:
+    // Empty for the default port.
+    QString portOf(qsizetype host) const {
+        if (!paired()) return {};
+        return ports_.at(ports_.size() == 1 ? 0 : host);
+    }
+
+    const QStringList hosts_;
+    const QStringList ports_;
+};
 
 }  // namespace
 
@@ -110,19 +163,21 @@
 QString ConnectionText::display(const QString& text) {
     const Parsed parsed(text);
     if (!parsed.ok() || ambiguous(text, parsed)) return scrub(text, text);
-    QString user, host, port, dbname;
+    const Servers servers(parsed);
+    // What has its own place in the URL; the password has none at all.
+    QList<QByteArray> placed{"user", "password", "host", "dbname"};
+    if (servers.paired()) placed << QByteArray("port");
     QStringList options;
-    for (const PQconninfoOption* o = parsed.begin(); o->keyword; ++o) {
-        if (!o->val || !*o->val || qstrcmp(o->keyword, "password") == 0) continue;
-        const QString key = QString::fromUtf8(o->keyword), value = QString::fromUtf8(o->val);
-        if (key == QLatin1String("user")) user = urlPart(value) + QLatin1Char('@');
-        else if (key == QLatin1String("host")) host = value.contains(QLatin1Char(':')) ? '[' + value + ']' : urlPart(value);
-        else if (key == QLatin1String("port")) port = QLatin1Char(':') + urlPart(value);
-        else if (key == QLatin1String("dbname")) dbname = urlPart(value);
-        else options << key + QLatin1Char('=') + urlPart(value);
+    for (const QByteArray& keyword : parsed.keywords()) {
+        if (placed.contains(keyword)) continue;
+        options << QString::fromUtf8(keyword) + QLatin1Char('=') + urlPart(parsed.value(keyword.constData()));
     }
+    // A ":" in the user would be read as the start of a password.
+    QString user = urlPart(parsed.value("user"), ",");
+    if (!user.isEmpty()) user += QLatin1Char('@');
+    const QString dbname = urlPart(parsed.value("dbname"));
     const QString query = options.isEmpty() ? QString() : QLatin1Char('?') + options.join(QLatin1Char('&'));
-    return QStringLiteral("postgresql://%1%2%3/%4%5").arg(user, host, port, dbname, query);
+    return QStringLiteral("postgresql://%1%2/%3%4").arg(user, servers.url(), dbname, query);
 }
 
 void ConnectionText::refuseAmbiguous(const QString& text) {
